Printed labels can only be one line long. A line break in a label's text does not start a second line: the whole text is measured and drawn on a single baseline. A long legend must therefore be shortened or given more width.

Labels should honour line breaks. Each line should follow the label's horizontal alignment, and the measured box should cover the whole block. Section titles and the knob labels above or below a knob's middle should keep their last line where a single line stands today and grow upward. One-line labels must print exactly as they do now.

MeasureLabel takes the text as one run. It asks the metrics for the horizontalAdvance of the whole string, subtracts one style.letterSpacing, and returns a box that is one ascent plus one descent high. DrawLabel then makes a single drawText call at the top of that box plus the ascent. Nothing in either function looks for a line break, so a text containing one gets the combined width of both parts and is drawn on one baseline.

This matters because room on a panel is mostly short in width. SectionTitleFits rejects a title wider than the frame minus twice kTitleMargin, and the layout test asserts that check for the section titles. A title that fails can only be reworded or given a wider frame. The labels around a knob probably face the same squeeze from their neighbours.

I want the line break handled in MeasureLabel and DrawLabel themselves. The alternative is to have each caller split its text and place the lines, but then the section titles, fader scales and knob labels would each repeat the same arithmetic. Measuring and drawing would also have to be kept in step in several places. The functions' signatures are enough for this, because the break travels inside the text.

Both functions need the same facts: the lines, the width of each, the widest width and the distance between baselines. I put these in a small file-local struct, LabelBlock, filled by BreakLabel. Its drop() is the distance from the first baseline to the last. That single number is what every vertical adjustment needs, and it is 0 for one line.

The letter spacing needs some care. The advance includes the spacing after the last letter, and the present code takes it off once. With several lines, each has its own trailing spacing, so the subtraction has to happen per line before the widest is chosen. Otherwise centred lines of a spaced style such as kSectionTitle would sit slightly off centre.

I round the baseline distance up to whole units with std::ceil on lineSpacing(). A fractional distance would put the second line at a different position relative to the pixel grid than the first, and small silk-screen type shows that as uneven weight. A whole number of units is also a whole number of device pixels at both 1x and 2x.

For vertical alignment, the variable baseline becomes the first line's baseline. AlignTop needs no new arithmetic, since the ascent still leads to the first line. AlignVCenter should centre the block of capitals, which runs from the first line's cap top to the last baseline, so the offset becomes half of capHeight() minus drop(). With no vertical flag, the anchor stays on the first baseline and further lines follow below it.

Take a label centred both ways at (100, 50), and assume a cap height of 7, an ascent of 10, a descent of 3, a baseline distance of 14, and two lines 40 and 24 units wide. Today the box is 13 high, as wide as the unbroken text, and everything stands on baseline 53.5. With the new layout the baselines are 46.5 and 60.5, so the capitals span 39.5 to 60.5 and their middle is 50. The box starts at x = 80, is 40 wide and 27 high, and the shorter line starts at x = 88.

A one-line label has to come out identical, and the arithmetic guarantees it. drop() is 0, so the centring offset is still half the cap height and the box height is still ascent plus descent. The line's width equals the box width, so DrawLabel adds no horizontal shift. An empty text splits into one empty line, so it keeps the width it gets today, which is minus the letter spacing.

Section titles need a decision of their own. Plain centring would put a two-line title half above and half below the frame's top edge, so its lower line would sink into the framed area. I prefer the last line to straddle the edge, as a single title does, with earlier lines above it. SectionTitleAnchor raises the anchor by half the drop. With the frame's top at 100 and a baseline distance of 14, the anchor is 93, the last line's capitals are centred on 100 and the first line's on 86.

SectionTitleBox and DrawSectionFrame both have to use that anchor, because a box measured from another point would no longer describe the printed title. The page layout code derives the room above a frame from the top of SectionTitleBox, so it picks up the extra height. SectionTitleFits compares the box's width, which is now that of the widest line. The gap in the engraving is cut from the same box padded by 6 units either side, so it is also wider than the widest line, which keeps the outline clear of the title.

Knob labels have a similar problem. Labels above the knob are lifted by 3 to clear the tick tips, and labels below its middle are capped at centre.y() + r to stay clear of a value box. Both rules assume one line. A centred two-line block would push its lower line back towards the ticks in the first case and below the cap in the second. KnobLabels therefore needs the style, so that it can work out the drop and raise both kinds by half of it.

For the label at -150° with r = 16, the present code caps the anchor at y = 16 relative to the centre. With two lines and a baseline distance of 12, the anchor becomes 10, so the last line's capitals are centred on 16 and the first line's on 4. Labels within the ±0.3 band stay centred on their marks, which is right there, since neither the lift nor the cap applies. MeasureKnobLabels and DrawKnobScale both pass their style on, so the measured boxes and the printed labels stay in agreement.

A test should pin that a two-line label measures as wide as the wider of its lines measured alone, and that with AlignTop its box has the same top as a one-line box but is taller. The bottom of SectionTitleBox should match the one-line bottom for the same frame, and the same should hold for knob labels above and below the middle. These comparisons avoid fixed font numbers, which vary between machines. It should also check that DrawLabel returns the same rectangle as MeasureLabel for a text with a line break.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -130,34 +131,84 @@
   return image;
 }
 
+namespace {
+
+// A label's text split at its line breaks, with the sizes its layout needs.
+struct LabelBlock {
+  struct Line {
+    QString text;
+    qreal width;
+  };
+  std::vector<Line> lines;  // never empty: an empty text is one empty line
+  qreal width = 0;          // of the widest line
+  qreal pitch = 0;          // from one baseline to the next
+
+  // From the first baseline to the last; 0 for a single line.
+  qreal drop() const { return pitch * static_cast<qreal>(lines.size() - 1); }
+};
+
+LabelBlock BreakLabel(const QString& text, const QFontMetricsF& metrics, const TextStyle& style) {
+  LabelBlock block;
+  // Whole units between the baselines, so every line meets the pixel grid as the first one does.
+  block.pitch = std::ceil(metrics.lineSpacing());
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // The advance includes the letter spacing after the last letter; taking it off gives the width
+    // the line actually covers.
+    const qreal width = metrics.horizontalAdvance(part) - style.letterSpacing;
+    block.width = block.lines.empty() ? width : std::max(block.width, width);
+    block.lines.push_back({part, width});
+  }
+  return block;
+}
+
+// How far a label's last baseline lies below its first. Raising a vertically centred label by half
+// of this puts its last line where a single line would stand.
+qreal LabelDrop(const QString& text, const TextStyle& style) {
+  return BreakLabel(text, QFontMetricsF(FontOf(style)), style).drop();
+}
+
+}  // namespace
+
 QRectF MeasureLabel(const QString& text, QPointF at, Qt::Alignment align, const TextStyle& style) {
   const QFontMetricsF metrics(FontOf(style));
-  // The advance includes the letter spacing after the last letter; taking it off gives the width
-  // the text actually covers.
-  const qreal width = metrics.horizontalAdvance(text) - style.letterSpacing;
+  const LabelBlock block = BreakLabel(text, metrics, style);
   qreal x = at.x();
-  if (align & Qt::AlignRight) x -= width;
-  if (align & Qt::AlignHCenter) x -= width / 2;
-  // With no vertical flag, `at` is the baseline. AlignTop moves the baseline down by the ascent;
-  // AlignVCenter moves it down by half the cap height, so capitals centre on `at`.
+  if (align & Qt::AlignRight) x -= block.width;
+  if (align & Qt::AlignHCenter) x -= block.width / 2;
+  // `baseline` is the first line's. With no vertical flag, `at` is that baseline. AlignTop moves
+  // it down by the ascent; AlignVCenter centres the capitals on `at`, from the top of the first
+  // line's to the foot of the last line's. For one line that is half the cap height down.
   qreal baseline = at.y();
   if (align & Qt::AlignTop) baseline += metrics.ascent();
-  if (align & Qt::AlignVCenter) baseline += metrics.capHeight() / 2;
+  if (align & Qt::AlignVCenter) baseline += (metrics.capHeight() - block.drop()) / 2;
   // Box for AlignHCenter at x = 100 with width 40: it starts at x = 80 and runs from ascent above
-  // the baseline to descent below it.
-  return {x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()};
+  // the first baseline to descent below the last.
+  return {x, baseline - metrics.ascent(), block.width,
+          metrics.ascent() + metrics.descent() + block.drop()};
 }
 
 QRectF DrawLabel(QPainter& p, const QString& text, QPointF at, Qt::Alignment align,
                  const TextStyle& style) {
   const QRectF box = MeasureLabel(text, at, align, style);
   const QFont font = FontOf(style);
+  const QFontMetricsF metrics(font);
+  const LabelBlock block = BreakLabel(text, metrics, style);
   p.save();
   p.setFont(font);
   p.setPen(style.colour);
-  // Drawing at the box's top plus the ascent puts the baseline exactly where MeasureLabel placed
-  // it, so the drawn text matches the measured box.
-  p.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()), text);
+  // Starting at the box's top plus the ascent puts the first baseline exactly where MeasureLabel
+  // placed it, so the drawn text matches the measured box.
+  qreal baseline = box.top() + metrics.ascent();
+  for (const LabelBlock::Line& line : block.lines) {
+    // A line shorter than the widest one keeps to the side of the box the alignment names.
+    const qreal slack = box.width() - line.width;
+    qreal x = box.left();
+    if (align & Qt::AlignRight) x += slack;
+    if (align & Qt::AlignHCenter) x += slack / 2;
+    p.drawText(QPointF(x, baseline), line.text);
+    baseline += block.pitch;
+  }
   p.restore();
   return box;
 }
@@ -167,17 +218,22 @@
 // The section titles leave the frame's rounded corners and a little of its edge either side.
 constexpr double kTitleMargin = 9;
 
+// Where a title is centred: the capitals of its last line straddle the frame's top edge, and any
+// earlier lines stand above it, clear of the framed area.
+QPointF SectionTitleAnchor(const QRectF& frame, const QString& title) {
+  return {frame.center().x(), frame.top() - LabelDrop(title, text::kSectionTitle) / 2};
+}
+
 }  // namespace
 
-// The same anchor DrawSectionFrame uses: centred on the frame's top edge, with the capitals
-// straddling the line.
+// The same anchor DrawSectionFrame uses, so this is the area the title is printed on.
 QRectF SectionTitleBox(const QRectF& frame, const QString& title) {
-  return MeasureLabel(title, {frame.center().x(), frame.top()}, Qt::AlignHCenter | Qt::AlignVCenter,
+  return MeasureLabel(title, SectionTitleAnchor(frame, title), Qt::AlignHCenter | Qt::AlignVCenter,
                       text::kSectionTitle);
 }
 
 bool SectionTitleFits(const QRectF& frame, const QString& title) {
-  // A 100-unit-wide frame takes titles up to 82 units wide.
+  // A 100-unit-wide frame takes titles whose widest line is up to 82 units wide.
   return SectionTitleBox(frame, title).width() <= frame.width() - 2 * kTitleMargin;
 }
 
@@ -195,7 +251,7 @@
   p.fillPath(outline, QColor(0, 0, 0, 26));
 
   const TextStyle& style = text::kSectionTitle;
-  const QPointF titleAt(frame.center().x(), frame.top());
+  const QPointF titleAt = SectionTitleAnchor(frame, title);
   QPainterPath clip;
   // The clip reaches past the frame, so neither stroke, including the copy offset by one unit, is
   // cut at the edges.
@@ -414,7 +470,7 @@
 };
 
 std::vector<KnobLabel> KnobLabels(const QRect& knob, int min, int max,
-                                  const std::vector<ScaleMark>& marks) {
+                                  const std::vector<ScaleMark>& marks, const TextStyle& style) {
   // The centre uses integer halves of the rectangle, while r keeps the fractional half width.
   const QPointF centre(knob.x() + knob.width() / 2, knob.y() + knob.height() / 2);
   const double r = knob.width() / 2.0;
@@ -428,16 +484,20 @@
     if (d.x() < -0.3) align = Qt::AlignRight;
     if (d.x() > 0.3) align = Qt::AlignLeft;
     QPointF at = centre + (r + 10) * d;
+    // Above and below the middle, a label of several lines keeps its last line where a single line
+    // would stand and grows upward; level with the middle it stays centred on its mark.
+    const double lift = LabelDrop(m.label, style) / 2;
     // Labels above the knob clear the tips of its ticks; labels below its middle stand out to the
-    // side and no lower than its bottom edge,
-    // clear of a value box beneath it.
-    if (d.y() < -0.3) at.ry() -= 3;
+    // side, their last line centred no lower than the knob's bottom edge, clear of a value box
+    // beneath it.
+    if (d.y() < -0.3) at.ry() -= 3 + lift;
     // Example at -150° with r = 16: the raw point is 26·(-0.5, 0.866) from the centre, that is
-    // (-13, 22.5). It is pushed out to x = -22 and capped at y = 16.
+    // (-13, 22.5). It is pushed out to x = -22 and capped at y = 16. Two lines 12 units apart are
+    // then centred on y = 10, which leaves the last one at 16.
     if (d.y() > 0.3) {
       const double side = d.x() < 0 ? -1 : 1;
       at.setX(centre.x() + side * std::max(std::abs(at.x() - centre.x()), r + 6));
-      at.setY(std::min(at.y(), centre.y() + r));
+      at.setY(std::min(at.y(), centre.y() + r) - lift);
     }
     labels.push_back({m.label, at, align | Qt::AlignVCenter});
   }
@@ -450,7 +510,7 @@
                                       const std::vector<ScaleMark>& marks, const TextStyle& style) {
   std::vector<QRectF> boxes;
   // Only labelled marks get a box, so with empty labels the boxes are fewer than the marks.
-  for (const KnobLabel& l : KnobLabels(knob, min, max, marks))
+  for (const KnobLabel& l : KnobLabels(knob, min, max, marks, style))
     boxes.push_back(MeasureLabel(l.text, l.at, l.align, style));
   return boxes;
 }
@@ -494,7 +554,7 @@
   p.restore();
   // The extent covers only the labels, not the well or the ticks.
   QRectF extent;
-  for (const KnobLabel& l : KnobLabels(knob, min, max, marks))
+  for (const KnobLabel& l : KnobLabels(knob, min, max, marks, style))
     extent = extent.united(DrawLabel(p, l.text, l.at, l.align, style));
   return extent;
 }
